The timing sink is told how many milliseconds have passed since the stream clock's first advance after its last reset, but no test pins down the reset half of that promise. Add coverage that, once the clock is reset, the sink's milliseconds start again from the next advance, leave out the idle time before it, and keep counting across a later advance. Render timing relies on these reports.

The comment at the top of the file lists what the tests cover for the timing sink: its milliseconds, its references and its release after it answers FALSE. It says nothing about how a Reset affects those milliseconds. ITimingSink documents the value as the time since the first advance after the last reset, and CPositionClock keeps the counter of that first advance separately from the counters that drive the interpolation. A mistake in when that counter is taken could therefore leave every position correct and still give the sink a wrong time. A check of positions alone would not notice it.

I use CStreamPositionClock with the existing CountingSink, because the sink is the public place where the milliseconds appear. Exposing the tick count through a class derived from CPositionClock would also work, but it would skip the conversion to milliseconds and tie the test to a protected method. Comparing the whole list of recorded calls with an expected list checks the time, the position and the number of reports together.

The sequence starts with 4800 bytes over 10 ms, and a read at the end reports 10 ms and 4800. After the Reset the clock idles for 30 ms, and then a new first advance adds 4800 bytes over 20 ms. A read at that instant must report 0 ms and 4800, and a read 5 ms later must report 5 ms and 6000, a quarter of the way from 4800 to 9600. If the first counter survived the Reset, those two reports would carry 40 and 45 ms with the same positions. If it were taken at the Reset itself, they would carry 30 and 35 ms. The idle time is what separates a restart at the Reset from a restart at the next advance.

The opposite mistake is restarting the time at every advance, so the test makes one more advance of 4800 bytes right after the read at 6000. The count becomes 14400 and the end moves to 20 ms after that advance. Ten milliseconds later the position is halfway between 6000 and 14400, which is 10200, and the sink must hear 15 ms. A clock that restarted its time at this advance would say 10. All these positions are multiples of the block align of 4, so rounding to whole frames does not affect the expected values.

I leave out a read between the Reset and the next advance. The interface describes the time relative to a first advance, and in that interval there is none yet, so a fixed number there would pin down something the contract does not state. The clock's own code does not need to change, since its documented behaviour already matches these expectations. The opening comment should name the new subject, because it serves as the summary of what the file checks.

@@ -2,8 +2,9 @@
 // second): the base before any advance, the straight line between the last position returned
 // and the advanced count, never beyond it; the wrap below the buffer size; the first advance's
 // duration for the later ones; Reset; the advanced position; spans and counts whose products
-// need more than 64 bits; a buffer size of 0; and the timing sink, its milliseconds, its
-// references and its release after it answers FALSE.
+// need more than 64 bits; a buffer size of 0; and the timing sink, its milliseconds, their
+// new start at the first advance after a Reset, its references and its release after it
+// answers FALSE.
 #include "driver/miniport/position_clock.h"
 #include "platform/clock/clock.h"
 #include "sim/machine.h"
@@ -277,6 +278,30 @@
     }
     EXPECT_EQ(sink.refs, 0);
     const std::vector<CountingSink::Call> expected = {{5, 2400}, {7, 3600}, {10, 4800}};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+// The milliseconds count from the first advance after the last Reset: not from the one before
+// it, not from the Reset, and not from a later advance.
+TEST_F(StreamClockTest, ResetStartsTheMillisecondsAgainAtTheNextAdvance)
+{
+    CStreamPositionClock clock;
+    clock.Init(FALSE, 92160, 4);
+    clock.SetTimingSink(&sink);
+    clock.Advance(4800, 10);
+    machine.RunFor(10 * kTicksPerMillisecond);
+    EXPECT_EQ(clock.GetPosition(), 4800u);
+    clock.Reset();
+    machine.RunFor(30 * kTicksPerMillisecond); // not counted: before the next advance
+    clock.Advance(4800, 20);
+    EXPECT_EQ(clock.GetPosition(), 4800u);
+    machine.RunFor(5 * kTicksPerMillisecond);
+    EXPECT_EQ(clock.GetPosition(), 6000u);
+    // From (5 ms, 6000) to (25 ms, 14400): 10200 at 15 ms.
+    clock.Advance(4800, 20);
+    machine.RunFor(10 * kTicksPerMillisecond);
+    EXPECT_EQ(clock.GetPosition(), 10200u);
+    const std::vector<CountingSink::Call> expected = {{10, 4800}, {0, 4800}, {5, 6000}, {15, 10200}};
     EXPECT_EQ(sink.calls, expected);
 }
 
